The beam model tests repeat work on the path they run most. The web entry test walks the whole web menu again for each fixed caption, copies addresses and captions into strings just to inspect them, and so costs more with every entry the menu gains. The `ShowProgr` mapping test looks up the same step up to three times per value, and the menu test fetches the captions twice. Each of these tests should ask the model once for an answer and reuse it, without needless string copies. Every existing check must stay as strict as it is.

The expensive part of these tests is the web entry test. Its first loop goes over `tools::WebEntries()` and checks each entry. Its second part then goes over `tools::WebEntries()` again from the start for each element of `kFixed`. With n entries and k fixed captions that is n comparisons in the first loop's sense plus k times n caption comparisons afterwards. The inner loop has no `break`, so it continues to the end even after the caption has been found.

The same test also copies text that it only reads. `WebEntry` holds its caption and address as `std::string_view`, yet the prefix check builds `std::string(entry.address)`, the uniqueness check builds `std::string(entry.caption)`, and the path check builds another `std::string` from the address of each match. A complete https address is usually longer than the small buffer of a `std::string`, so most of the address copies probably allocate on the heap. None of them is needed, because a view offers the same searches.

The first loop already visits every caption and stores it in a set to detect duplicates. I can store the address along with the caption in the same pass by making that container a `std::map` from caption to address. Its `emplace` reports through `second` whether the caption was new, exactly as `insert` on the set does, so the uniqueness check keeps its meaning. Each fixed caption then costs one `find` in the map instead of a walk over the menu.

Adding a `break` to the inner loop would be a smaller change, but it only shortens the walk and leaves the cost tied to the position of the entry. A `std::unordered_map` would also do, but the menu is small and the ordered map matches the ordered set that the test uses today. Keys and values can be views because the model hands out its entries as a span of views, which probably refer to string literals. The map lives only for the length of the test.

Take the fixed caption "Wikipedia" with the part "/wiki/Wikipedia:Hauptseite", and suppose the menu had 40 entries. Today the test makes 40 caption comparisons for this one row and copies the matching address before it searches for the part. With the map, `find` needs about six comparisons, and the search runs directly on the stored view. The outcome is the same in both cases: the caption is found and `find` on the address does not return `npos`.

A missing caption needs care, since dereferencing `end()` would be undefined behaviour. I keep the `EXPECT_TRUE` on the presence of the caption and then `continue` when the lookup failed, so the failure is recorded and the remaining rows are still checked. If two entries shared a caption, the map would keep only the first address, whereas the present loop checks the part against both. That does not let a fault pass, because the failed `emplace` has already failed the test.

The mapping test repeats its lookups in a different way. For each value it calls `tools::ShowProgrStep` once for the step check, once to compare the result with 11, and once more for the increment when the result is not 11. I store the optional in a local variable and use it for all three purposes. The value column of the table becomes a `std::string_view`, so the temporary `std::string` for the comparison with "New" disappears, and the length of the text is no longer measured at each call.

For "SearchDateForm", whose step is 9, the present lines make three lookups and read back position 10. The new lines make one lookup and read back the same position 10. For "New", which is stored as 11, the present lines make two lookups, wrap to position 0 and expect "Calendar". The new lines make one lookup and expect the same. If a value ever had no step, `value()` would throw today and end the test at that row. With the local variable, the comparison with `c.step` reports the failure, and the loop goes on to the next value.

The menu test calls `tools::ProgramMenuCaptions()` once for the size and once for the entry at index 1. The function returns a span, so the second call is cheap, and I hold the span in a local mainly so that both checks read one answer. The `ASSERT_EQ` on the size must still come before the index access, because it protects that access.

The includes have to follow: `<map>` replaces `<set>`, and `<optional>` and `<string_view>` are now named directly. `starts_with` on a view requires C++20, which the model's header already needs for `std::span`. I expect a modest gain in absolute terms, since these are small tables. The real benefit is that the cost of the fixed captions no longer multiplies with the length of the menu. No new test is needed, because the existing expectations are what must hold, and the failure text for an address now also shows the address itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/civildate.h"
 #include "engine/daynumber.h"
@@ -51,8 +53,9 @@
 // caption. The deadline entry shows for "D" and for any "D-" region code. "DK" shows that a code
 // merely starting with D is not enough, and the empty region hides it.
 TEST(BeamModelTest, ProgramMenuHasElevenEntriesAndTheDeadlineOnlyForGermany) {
-  ASSERT_EQ(tools::ProgramMenuCaptions().size(), 11u);
-  EXPECT_EQ(tools::ProgramMenuCaptions()[1], "Fristenberechnung");
+  const auto menuCaptions = tools::ProgramMenuCaptions();
+  ASSERT_EQ(menuCaptions.size(), 11u);
+  EXPECT_EQ(menuCaptions[1], "Fristenberechnung");
   const struct {
     const char* region;
     bool visible;
@@ -68,7 +71,7 @@
 // the calendar.
 TEST(BeamModelTest, ShowProgrMapsBothWays) {
   const struct {
-    const char* value;
+    std::string_view value;
     int step;        // written
     int readAtStep;  // read back at this position
   } kCases[] = {
@@ -89,13 +92,15 @@
   // That round trip returns every value unchanged except "New", which comes back as "Calendar"
   // because both share step 11.
   for (const auto& c : kCases) {
-    EXPECT_EQ(tools::ShowProgrStep(c.value), c.step) << c.value;
+    // One lookup serves the step check and the round trip.
+    const std::optional<int> written = tools::ShowProgrStep(c.value);
+    EXPECT_EQ(written, c.step) << c.value;
     EXPECT_EQ(tools::ShowProgrOfStep(c.readAtStep), c.value) << c.value;
+    if (!written.has_value()) continue;  // already reported by the step check
     // Writing a value and switching once reads the same value back.
-    EXPECT_EQ(tools::ShowProgrOfStep(tools::ShowProgrStep(c.value).value() == 11
-                                         ? 0
-                                         : *tools::ShowProgrStep(c.value) + 1),
-              std::string(c.value) == "New" ? "Calendar" : c.value);
+    const int afterSwitch = *written == 11 ? 0 : *written + 1;
+    const std::string_view expected = c.value == "New" ? "Calendar" : c.value;
+    EXPECT_EQ(tools::ShowProgrOfStep(afterSwitch), expected) << c.value;
   }
   // The lookup is exact and case-sensitive: a trailing space, a lower-case "calendar", "NEW" or an
   // empty string gives no step.
@@ -205,15 +210,17 @@
 }
 
 TEST(BeamModelTest, EveryWebEntryIsAnHttpsAddressWithItsFixedPaths) {
-  std::set<std::string> captions;
+  // A single pass checks every entry and keeps its address by caption, so that the fixed captions
+  // below are looked up instead of walking the whole menu for each of them.
+  std::map<std::string_view, std::string_view> addressOfCaption;
   for (const tools::WebEntry& entry : tools::WebEntries()) {
-    EXPECT_EQ(std::string(entry.address).rfind("https://", 0), 0u) << entry.caption;
+    EXPECT_TRUE(entry.address.starts_with("https://")) << entry.caption << ": " << entry.address;
     EXPECT_FALSE(entry.caption.empty());
-    EXPECT_TRUE(captions.insert(std::string(entry.caption)).second) << entry.caption;
-  }
-  const struct {
-    const char* caption;
-    const char* part;
+    EXPECT_TRUE(addressOfCaption.emplace(entry.caption, entry.address).second) << entry.caption;
+  }
+  const struct {
+    std::string_view caption;
+    std::string_view part;
   } kFixed[] = {
       {"Wikipedia", "/wiki/Wikipedia:Hauptseite"},
       {"Deutsche Post AG, EPost", "/mui/login?company=0"},
@@ -225,14 +232,12 @@
   // Captions are compared exactly, leading spaces included. Each fixed caption must exist, and its
   // address must contain the given path or query part.
   for (const auto& fixed : kFixed) {
-    bool found = false;
-    for (const tools::WebEntry& entry : tools::WebEntries()) {
-      if (entry.caption == fixed.caption) {
-        found = true;
-        EXPECT_NE(std::string(entry.address).find(fixed.part), std::string::npos) << fixed.caption;
-      }
-    }
-    EXPECT_TRUE(found) << fixed.caption;
+    const auto found = addressOfCaption.find(fixed.caption);
+    EXPECT_TRUE(found != addressOfCaption.end()) << fixed.caption;
+    if (found == addressOfCaption.end()) continue;
+    const std::string_view address = found->second;
+    EXPECT_NE(address.find(fixed.part), std::string_view::npos)
+        << fixed.caption << ": " << address;
   }
 }
 
